Deleting a folder keeps one descriptor open, and one pair of nested calls on the stack, for every level of the tree below it. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the operation ends with EMFILE, and even a shallower one takes descriptors the rest of the agent needs. We want a delete to use a small fixed number of descriptors and constant stack, whatever the depth. Links stay unfollowed, and a stop request still ends the work between two entries. If folders are moved during a deep delete and one cannot be found again, it should fail with EBUSY.

`EmptyFolder` and `RemoveEntryAt` call each other, and the comment above them already states the cost: each level keeps its folder's descriptor until that folder is empty. `RemoveEntryAt` opens the folder, passes the descriptor to `EmptyFolder`, and closes it only when that call returns. The number of open descriptors is therefore the number of folders between the deleted entry and the current position.

Take a chain of 2000 nested folders and a descriptor limit of 1024, which is a common soft limit on Linux. The present lines go down the chain one `openat` at a time until the table is full. The next open returns EMFILE, every level passes it up, and since removal is depth first, nothing in the chain has been deleted by then. Trying again gives the same result, because the tree has the same depth.

Trees below the limit still have a cost. While such a delete is deep in its tree, it holds descriptors that other work in the same process may need, so an unrelated open elsewhere could fail. The recursion also uses stack per level, so raising the descriptor limit would only move the problem.

The simplest idea would be to close each folder before entering a child and reopen it by its full path afterwards. I reject that because everything here works on a folder descriptor plus a bare name, and a path built from text would give that up. `nftw` has a descriptor limit of its own, but it also starts from a path.

So I replace the recursion with a loop over an explicit vector of levels in `CTreeRemoval`. Each `SLevel` holds the folder's name in the folder above, its descriptor, its listed entries and the index of the next one. The names were held per level before as well, so memory stays of the same order, but the call stack no longer grows with depth.

Only the 32 innermost levels, `kOpenLevels`, keep their descriptors. When `Enter` pushes a level and the vector holds more than that, it closes the level 32 positions further up and marks it with -1. Most steps go one level up or down, so in ordinary trees nothing is ever reopened. The listing needs one more descriptor for a moment, as it does today.

When the walk returns to a closed level, the folder it has just emptied is still open, so `Leave` reaches the one above through "..". That lookup needs search permission on the emptied folder, which listing it through "." needed already. The risk with ".." is that the emptied folder may have been moved meanwhile, so that ".." names some other folder. `Enter` therefore records device and inode from `fstat`, and `ReopenLast` accepts a descriptor only when both match.

On a mismatch I do not want to give up at once. Today the held descriptor lets a delete carry on with the siblings when somebody moves one subfolder away. To keep that in the common case, `WalkToLast` goes down again from the caller's parent descriptor, one recorded name at a time through `OpenFolderAt`, which refuses links. The folder it reaches must pass the same identity check. The moved child's name is then missing there, and `unlinkat` returns ENOENT, which counts as success as before.

If the folder is at neither place, it or one of its ancestors has been moved as well, and the delete ends with EBUSY. An ENOENT from the second walk is turned into EBUSY too: ENOENT means "already gone" everywhere else in this code, while here there may be entries left undeleted. This is the one case where a caller sees something new, and it needs a tree deeper than 32 levels plus a concurrent move. The remote delete hands the errno on as its outcome; whether EBUSY has a fitting word in the reply to the service still has to be checked.

A chain of 40 folders, d1 to d40, shows the mechanism. The present lines hold 40 descriptors at the bottom, plus one for the listing. With the new lines, entering d33 closes d1, and entering d40 closes d8, so d9 to d40 are open, which is 32. Going up, nothing is reopened until d9 has been emptied. Then d8 is opened through d9's "..", its identity is compared, and d9 is removed from it. The same follows for d7 up to d1.

The order of work stays the same: entries are handled in listing order, and a folder is removed after its contents. The stop check stays in front of each listed entry, and a folder whose entries are all done is still removed without asking first. A single file passed to `RemoveConfined` is unlinked without a stop check, as now. ENOENT remains success at the `fstatat`, the `openat` and both `unlinkat` calls.

Ownership needs care, because a return from the loop no longer unwinds one call per level. The destructor of `CTreeRemoval` closes whatever levels are still open, so EINTR or a failed listing leaks nothing. The parent descriptor belongs to the `CConfinedEntry` and is never closed here. `Leave` moves the finished level out of the vector first and closes its descriptor once the folder above is available. `Run` moves each name into a local before using it, because pushing a level may reallocate the vector.

Some surrounding text has to follow. `EmptyFolder` shrinks to `ListEntries`, which only gathers names, and its comment can no longer speak of recursion. The comment on `CloseKeepingErrno` names `CConfinedEntry::Open` as the walk that needs the errno, and there are now two such walks. The overview at the top should say that a delete is bounded. `std::move` is used more centrally now, so I include `<utility>` directly, and `<string>` with it.

A test should build a chain well past 32 levels with `mkdirat`, since its full path may exceed PATH_MAX, lower RLIMIT_NOFILE below the chain's depth, and expect `RemoveConfined` to return 0 with the folder gone. A second tree should have files and sibling folders beside the deep branch at several levels, so that reopened levels must continue at the right entry. A link inside it to an outside folder should vanish while its target keeps its contents. Counting the entries in /proc/self/fd before and after, also with a stop requested, would pin down that no descriptor stays behind.

@@ -5,7 +5,8 @@
  * operation once Open has returned 0; the entry owns the descriptor and must outlive the
  * operation. Operations return 0 or an errno value, while helpers that return a descriptor give -1
  * and leave the code in errno. Deleting and copying can take long, so both poll StopRequested and
- * end with EINTR.
+ * end with EINTR. A delete walks its tree in a loop and keeps a fixed number of folders open at
+ * most, so neither the stack nor the descriptor limit bounds the depth it can handle.
  */
 #include "Agent/FileSystem/ConfinedPaths.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/os/PathContainment.h"
@@ -43,8 +46,9 @@
     return parts;
 }
 
-// close may overwrite errno, and the walk in CConfinedEntry::Open still needs the code of the
-// failed open after it has closed the folder above.
+// close may overwrite errno, and the walks down by name (CConfinedEntry::Open and
+// CTreeRemoval::WalkToLast) still need the code of the failed open after they have closed the
+// folder above.
 void CloseKeepingErrno(int fd) {
     if (fd < 0) return;
     const int saved = errno;
@@ -67,12 +71,8 @@
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// EmptyFolder and RemoveEntryAt call each other, one pair of calls per level of the tree. Each
-// level keeps its folder's descriptor open until that folder is empty, so the descriptors in use
-// grow with the depth.
-int RemoveEntryAt(int parent, const std::string& name);
-
-int EmptyFolder(int folder) {
+// Adds the names of the folder's entries, without "." and "..", to `names`. 0 or an errno value.
+int ListEntries(int folder, std::vector<std::string>& names) {
     // A second descriptor for the same folder, because closedir closes the one it was given while
     // `folder` is still needed to remove the entries.
     int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,8 +84,7 @@
         return error;
     }
     // Names are gathered before anything is removed, so the folder does not change under readdir
-    // and the listing is closed before the recursion goes deeper.
-    std::vector<std::string> names;
+    // and the listing is closed before the walk goes deeper.
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before every call.
     errno = 0;
@@ -96,30 +95,156 @@
     }
     const int error = errno;
     closedir(dir);
-    if (error != 0) return error;
-    for (const auto& name : names) {
-        // A deep delete may take minutes; the agent's stop ends it between two entries.
-        if (StopRequested()) return EINTR;
-        if (int rc = RemoveEntryAt(folder, name); rc != 0) return rc;
-    }
-    return 0;
-}
-
+    return error;
+}
+
+// How many folders of one delete stay open between two steps. The innermost ones keep their
+// descriptors, since most steps go up or down by one level; a folder further up is closed and
+// opened again when the walk returns to it.
+constexpr size_t kOpenLevels = 32;
+
+// One folder on the way from the deleted entry down to the folder being emptied.
+struct SLevel {
+    std::string name;  // in the folder above
+    int fd = -1;       // -1 while the folder is closed to spare descriptors
+    // The folder's identity, to recognise it when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    size_t next = 0;  // the first of `entries` not handled yet
+};
+
+// True when `fd` is the very folder the level stands for, not just one found at its place.
+bool IsFolderOfLevel(int fd, const SLevel& level) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Removes one entry and everything below it, depth first, following no link. The levels are kept
+// in a vector instead of on the call stack. For one Run only.
+class CTreeRemoval {
+public:
+    // `parent` is the open folder holding the entry; it stays the caller's to close.
+    explicit CTreeRemoval(int parent) : m_Parent(parent) {}
+    // After a failure or a stop some levels are still open.
+    ~CTreeRemoval() {
+        for (const auto& level : m_Levels)
+            if (level.fd >= 0) close(level.fd);
+    }
+    CTreeRemoval(const CTreeRemoval&) = delete;
+    CTreeRemoval& operator=(const CTreeRemoval&) = delete;
+
+    // 0 or the errno of the first failure; EINTR after a stop request.
+    int Run(const std::string& name);
+
+private:
+    int RemoveOrEnter(const std::string& name);
+    int Enter(const std::string& name, int fd);
+    int Leave();
+    int ReopenLast(int below);
+    int WalkToLast() const;
+    // The folder whose entries are being removed; the last level is always open between steps.
+    int CurrentFolder() const { return m_Levels.empty() ? m_Parent : m_Levels.back().fd; }
+
+    int m_Parent;
+    std::vector<SLevel> m_Levels;
+};
+
+// Removes an entry of the current folder, or makes it the current folder when it is one itself.
 // ENOENT counts as success at each step, since another process may remove the entry between two
-// calls. An entry that appears after the listing makes the final folder removal fail, and that
-// error is returned.
-int RemoveEntryAt(int parent, const std::string& name) {
+// calls.
+int CTreeRemoval::RemoveOrEnter(const std::string& name) {
+    const int parent = CurrentFolder();
     struct stat st {};
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) {
         int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return errno == ENOENT ? 0 : errno;
-        const int rc = EmptyFolder(fd);
-        close(fd);
-        if (rc != 0) return rc;
-        return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        return Enter(name, fd);
     }
     return unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Takes over `fd`, the opened folder `name`, as the new last level and lists it.
+int CTreeRemoval::Enter(const std::string& name, int fd) {
+    m_Levels.emplace_back();
+    SLevel& level = m_Levels.back();
+    level.name = name;
+    level.fd = fd;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    if (m_Levels.size() > kOpenLevels) {
+        // Already closed when the walk came back up part of the way and now goes down again.
+        SLevel& far = m_Levels[m_Levels.size() - 1 - kOpenLevels];
+        if (far.fd >= 0) close(far.fd);
+        far.fd = -1;
+    }
+    return ListEntries(fd, level.entries);
+}
+
+// Removes the last level's folder, now emptied, from the folder above it. An entry that appeared
+// after the listing makes this removal fail, and that error is returned.
+int CTreeRemoval::Leave() {
+    const SLevel done = std::move(m_Levels.back());
+    m_Levels.pop_back();
+    const bool closed = !m_Levels.empty() && m_Levels.back().fd < 0;
+    const int rc = closed ? ReopenLast(done.fd) : 0;
+    close(done.fd);
+    if (rc != 0) return rc;
+    return unlinkat(CurrentFolder(), done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Opens the last level's folder again; `below` is the folder just emptied in it. The ".." of a
+// folder that was moved meanwhile leads elsewhere, so the identity decides, and the names are
+// tried next. EBUSY when the folder is in neither place.
+int CTreeRemoval::ReopenLast(int below) {
+    SLevel& level = m_Levels.back();
+    int fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !IsFolderOfLevel(fd, level)) {
+        if (fd >= 0) close(fd);
+        fd = WalkToLast();
+        // ENOENT would read as "already removed", but entries may be left in the moved folder.
+        if (fd < 0) return errno == ENOENT ? EBUSY : errno;
+        if (!IsFolderOfLevel(fd, level)) {
+            close(fd);
+            return EBUSY;
+        }
+    }
+    level.fd = fd;
+    return 0;
+}
+
+// Goes down from the caller's folder by the names of the levels, following no link. The
+// descriptor of the last one, or -1.
+int CTreeRemoval::WalkToLast() const {
+    int fd = -1;
+    for (const auto& level : m_Levels) {
+        int next = OpenFolderAt(fd < 0 ? m_Parent : fd, level.name);
+        CloseKeepingErrno(fd);
+        fd = next;
+        if (fd < 0) return -1;
+    }
+    return fd;
+}
+
+int CTreeRemoval::Run(const std::string& name) {
+    int rc = RemoveOrEnter(name);
+    while (rc == 0 && !m_Levels.empty()) {
+        SLevel& level = m_Levels.back();
+        if (level.next == level.entries.size()) {
+            rc = Leave();
+        } else if (StopRequested()) {
+            // A deep delete may take minutes; the agent's stop ends it between two entries.
+            rc = EINTR;
+        } else {
+            // Moved out first: entering a folder may reallocate the levels.
+            const std::string entry = std::move(level.entries[level.next++]);
+            rc = RemoveOrEnter(entry);
+        }
+    }
+    return rc;
 }
 
 // A hidden name (never backed up, never reported) for the copy in progress.
@@ -256,7 +381,7 @@
     return 0;
 }
 
-int RemoveConfined(const CConfinedEntry& entry) { return RemoveEntryAt(entry.ParentFd(), entry.Name()); }
+int RemoveConfined(const CConfinedEntry& entry) { return CTreeRemoval(entry.ParentFd()).Run(entry.Name()); }
 
 int CreateFolderConfined(const CConfinedEntry& entry) {
     return mkdirat(entry.ParentFd(), entry.Name().c_str(), 0777) == 0 ? 0 : errno;
